When a check in the plug-in test helpers fails, it is hard to tell where. RunSteps reports only the step's name beside two whole lists of calls, so the reader has to compare them by eye, and two steps with the same name look alike. FeedDecodeOnly says that the player never took the block, but not which part of the stream it was. Failures should give the step's position in the table, the first call that differs with the number of calls on both sides, and the refused block's size and offset. What passes or fails must stay the same.

RunSteps runs each Step, compares its result with s.result, and compares player.Take() with the expected calls after WithPort has filled in the port. Both checks stream only s.what. When the calls differ, GoogleTest prints the two vectors in full, or cuts them short when they are long, and the reader has to find the mismatch alone. The step's name does not settle which step it was either, because nothing in the loop requires names to be unique, and a table may well pause or resume more than once.

FeedDecodeOnly has the same weakness. It cuts the stream into blocks, retries a refused block with a pause of 1 ms, and stops at the 5000th refusal with "the player never took the block". The loop knows which block that is but keeps no position, so the message cannot tell a player that refuses the very first block from one that stalls near the end of a clip. Those two failures point to quite different causes.

I keep both helpers' signatures and put the detail into the messages. The alternative is to let every table carry more distinctive names in what, but that moves the work to each test and still does not find the differing call. Replacing the vector comparison with one EXPECT_EQ per call is also possible, but a single missing call would then shift everything after it and produce a row of failures. One comparison of the whole lists, plus a sentence about the first mismatch, keeps one failure per cause.

The sentence comes from a small file-local function, FirstDifference, which walks both lists while they agree and reports the first index where they part. Suppose a step named "pause" is the fourth of nine, the recorded calls are A(3) and B(3), and the expected ones are A(3) and C(3). Today the text after the two lists is just "pause". With the new code it is "pause (step 4 of 9): call 2 is B(3), expected C(3); 2 calls seen, 2 expected".

The lists can also differ only in length. If the player records A(3) alone while A(3) and C(3) are expected, the walk stops at the end of the shorter list, and indexing it there would be out of bounds. FirstDifference therefore writes "no call" for the side that has ended, giving "call 2 is no call, expected C(3); 1 calls seen, 2 expected". The two totals help most when a call is missing in the middle, because the first mismatch then shows the following call, and the totals reveal that one was lost rather than changed.

For the feeding I only need a running offset that grows by b.size() after a block is accepted. Blocks are 4096 bytes by default, so 10000 bytes give blocks at offsets 0, 4096 and 8192, the last one 1808 bytes long. If the player refuses that last one for good, the present message is the bare phrase; the new one continues with ": 1808 bytes at offset 8192 of 10000". The offset belongs to one call of the helper. That matters because one test feeds the same clip to a handle three times, and each round then counts from the start of the clip again.

The order of work in RunSteps has to survive. The entry must run before Take, since Take fetches the calls that the entry has just caused, so I store the recorded calls in a local after the result check. That local also lets the message use them, because a second Take would return only later calls. Both checks remain EXPECT_EQ, so later steps still run after a failure, and the limit of 5000 tries stays as it is. I stream s.what directly instead of building a std::string from it, so that a null name stays as harmless as it is now.

A passing run shows nothing of this, so existing tests should behave as before. If the messages get a test of their own, it should pin down a changed call, a missing last call and an extra call, plus a refusal in a block after the first, where the offset is not zero. The comment at the top of the file should also mention what a failure reports, since that is where someone reading a failed run would look.

@@ -4,7 +4,9 @@
  * fills a table of entries, which the feeding and calling helpers then drive; its callbacks find
  * their PictureSink through the user value and wake the tests waiting on it. The state of the
  * sleep seam is shared by the whole process, so a test resets it before it counts calls or sets a
- * gate.
+ * gate. When a step of RunSteps fails, the message gives its position in the table and, for the
+ * calls, the first one that differs; FeedDecodeOnly reports a refused block by its offset in the
+ * stream.
  */
 #include "PluginHarness.h"
 
@@ -103,6 +105,21 @@
 }
 }  // namespace sleepseam
 
+namespace {
+// Describes where two differing lists of calls part, counting the calls from 1. A list that ends
+// before the other has "no call" there: {A, B} seen and {A} expected give "call 2 is B, expected
+// no call; 2 calls seen, 1 expected".
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < seen.size() && i < want.size() && seen[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + " is " + at(seen) + ", expected " + at(want) + "; " +
+           std::to_string(seen.size()) + " calls seen, " + std::to_string(want.size()) + " expected";
+}
+}  // namespace
+
 Plugin::Plugin(const std::string& name) {
     const std::string path = BinDir() + name + "/lib" + name + ".so";
     // RTLD_NOW makes a missing symbol fail here instead of at the first call; RTLD_LOCAL keeps the
@@ -199,14 +216,18 @@
 }
 
 void FeedDecodeOnly(const DEVICE_SDK_INTERFACE& t, VplugHandle h, const std::string& bytes) {
+    // Where the current block starts in bytes, for the failure message.
+    size_t offset = 0;
     for (const std::string& b : Blocks(bytes)) {
         int tries = 0;
         while (!t.InputData(h, VPLUG_DATA_STREAM, b.data(), static_cast<int>(b.size()), nullptr, nullptr)) {
             // The 5000th refusal of one block ends the feeding. The pause below is the standard
             // library's, so it does not add to the seam's count.
-            ASSERT_LT(++tries, 5000) << "the player never took the block";
+            ASSERT_LT(++tries, 5000) << "the player never took the block: " << b.size()
+                                     << " bytes at offset " << offset << " of " << bytes.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        offset += b.size();
     }
 }
 
@@ -272,11 +293,17 @@
 }
 
 void RunSteps(StandIn& player, const std::vector<Step>& steps, int port) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Counted from 1; it tells steps of the same name apart.
+        const std::string place =
+            " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
         // The entry runs first, then Take fetches the calls it caused. Both checks go on after a
         // failure, so later steps still run.
-        EXPECT_EQ(s.run(), s.result) << s.what;
-        EXPECT_EQ(player.Take(), WithPort(s.calls, port)) << s.what;
+        EXPECT_EQ(s.run(), s.result) << s.what << place;
+        const std::vector<std::string> seen = player.Take();
+        const std::vector<std::string> want = WithPort(s.calls, port);
+        EXPECT_EQ(seen, want) << s.what << place << ": " << FirstDifference(seen, want);
     }
 }
 
